The placement tests can pass without comparing anything useful. If the recursive scan leaves entries out, setup accepts the shorter list. If a row's filters leave nothing to list, the fixed text some formats always write still satisfies the emptiness check. When the two record lists do produce different bytes, the failure does not say which format differs.

Setup should fail unless the scan found the whole fixture tree. Each row should fail unless the entry it is about is listed. A difference or an empty text should be reported with the format it came from.

The setup makes a small tree, scans it with ScanDepth::recursive and then checks only that m_scan.failed() is false. That check cannot fail here. ScanResult::failed() reports whether error is set, and FileScanner documents that only a shallow scan fails. A recursive scan carries on past what it cannot read, records it in unreadable and returns the rest. So the one guard on the scan looks at a field that this kind of scan never sets.

This matters because m_alone is built by looping over m_scan.items. Whatever the scan misses is missing from both lists, and a comparison between them cannot notice it. In the extreme case the root cannot be opened: items is empty, unreadable holds one entry, failed() is still false, and m_alone is empty as well. Setup passes under the present lines, and every later comparison starts from two empty lists.

The format test has a second guard with the same weakness. It appends the text of every format to written[k] and then requires that written[0] is not empty. The CSV text always has a byte order mark and a header row, even with no items, so the joined text is never empty as long as CSV is among the formats. If the "folders only" row stopped listing src/.cache, for example, both lists would yield the same headers and frames, and the row would still pass. The comment above the check says that emptiness is ruled out, but for the listing itself it is not.

Joining the texts also makes a failure hard to read. QCOMPARE on two long byte arrays says that they differ, and the comment in the loop admits that it does not say which format is responsible. With six formats, and Markdown written once as a table and once as a tree, the next step after a failure is to take the loop apart by hand.

For the scan I keep the failed() check and add the fields that a recursive scan does use: stopped must be false and unreadable must be empty. I also compare the number of records with the number of entries the setup made, because an entry dropped without a report would pass the other two checks. The count comes from the arrays of names plus one for the link, so adding a file to the fixture does not require changing a number elsewhere. The folder names therefore move from the loop's braces into an array of their own, in the same order, with each parent still before its children.

With the present fixture that is 9 folders, 9 files and 1 link, so the scan has to return 19 records. The scanned root is not counted, because it has no record of its own. If the scan lost src/link without reporting it, items.size() would be 18. The present lines accept that, while the new comparison stops in initTestCase with 18 against 19. A failure there also keeps the other test functions from running on a partial tree, which is what I want.

For the rows, checking only that the view is not empty would be the smallest repair, but it is weaker than the rows deserve. The search row exists for n/n/n/n/report.log, whose four parent folders do not match the query. The query also matches docs/report.md, so the view could lose report.log and still be non-empty. I therefore give each row the path of one entry it must list: n/n/x.txt for "all", zeta.txt for the files by size, n/n/n/n/report.log for the search and src/.cache for the hidden folders.

I choose these paths rather than expected counts because a count would also depend on exactly how the util rule matches, and that is not what this test is about. None of the four paths lies in src/util, and each one fits its row's item type and visibility. The check runs on the view from each list, so it covers the records placed by path as well as the scanned ones. It compares rawPath() with path(listedPath), so the entry is identified by its whole path and not by its last name, which matters in a tree with a chain of folders all named n.

For the bytes I keep one text per format for each list and compare them pair by pair. Every pair must be non-empty and equal, and QVERIFY2 carries the name from formats::rawValue together with the Markdown shape in use. If only the JSON differed in the first pass, the present lines would report two long arrays as unequal, while the new ones say "json (Markdown as table)". Separate texts also rule out a coincidence in which bytes move from the end of one format to the start of the next without changing the joined text.

Splitting the texts creates one new way to check nothing: an empty result from allFormats() would skip the comparison loop, whereas the joined text would have been empty and failed. I guard against that by taking the list once, before the loop, and requiring it to be non-empty. View and totals are still computed afresh from each list. The only new include is the standard algorithm header, for the search through the view. None of the new expectations should fail with the program as it stands, since they follow from the documented behaviour of the scan, the filters and the search.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace fixture;
@@ -40,7 +42,9 @@
         // Each parent stands before its children, so every makeFolder call finds its parent in
         // place. The chain of folders all named n would expose a lookup that goes by the last name
         // instead of the whole path.
-        for (const char *folder : {"src", "src/util", "src/.cache", "docs", "empty", "n", "n/n", "n/n/n", "n/n/n/n"})
+        const char *const folders[] = {"src", "src/util", "src/.cache", "docs", "empty",
+                                       "n", "n/n", "n/n/n", "n/n/n/n"};
+        for (const char *folder : folders)
             QVERIFY(makeFolder(path(folder)));
         const std::pair<const char *, int> files[] = {
             {"src/main.cpp", 500}, {"src/util/report.txt", 10}, {"src/.cache/blob", 70}, {"docs/report.md", 1000},
@@ -51,6 +55,12 @@
         QVERIFY(makeLink("zeta.txt", path("src/link")));
         m_scan = FileScanner::scan(m_root, ScanDepth::recursive);
         QVERIFY(!m_scan.failed());
+        // A recursive scan never fails: it goes on without what it cannot read. The second list is
+        // made from the first, so an entry missing here would be missing from both unnoticed.
+        QVERIFY(!m_scan.stopped);
+        QVERIFY(m_scan.unreadable.isEmpty());
+        // Everything made above: the folders, the files and the one link.
+        QCOMPARE(m_scan.items.size(), qsizetype(std::size(folders) + std::size(files) + 1));
         for (const ScannedItem &item : std::as_const(m_scan.items)) {
             ScannedItem copy = ScannedItem::fromScan(item.rawPath(), m_root, item.isDirectory(), item.isHidden(),
                                                      item.size(), item.modificationTime());
@@ -90,15 +100,19 @@
         QTest::addColumn<VisibilityFilter>("visibility");
         QTest::addColumn<QString>("search");
         QTest::addColumn<SortOrder>("sort");
-        QTest::newRow("all") << ItemTypeFilter::all << VisibilityFilter::all << QString() << SortOrder::foldersFirst;
+        // An entry the row has to list; without it the row would not test what it is there for.
+        QTest::addColumn<QByteArray>("listedPath");
+        QTest::newRow("all") << ItemTypeFilter::all << VisibilityFilter::all << QString() << SortOrder::foldersFirst
+                             << QByteArray("n/n/x.txt");
         QTest::newRow("files, by size") << ItemTypeFilter::filesOnly << VisibilityFilter::visibleOnly << QString()
-                                        << SortOrder::size;
+                                        << SortOrder::size << QByteArray("zeta.txt");
         // n/n/n/n/report.log matches while the four folders above it do not, so they are drawn as
         // the way to it.
         QTest::newRow("search through leading folders") << ItemTypeFilter::all << VisibilityFilter::all
-                                                        << u"report"_s << SortOrder::date;
+                                                        << u"report"_s << SortOrder::date
+                                                        << QByteArray("n/n/n/n/report.log");
         QTest::newRow("folders only") << ItemTypeFilter::foldersOnly << VisibilityFilter::hiddenOnly << QString()
-                                      << SortOrder::alphabetical;
+                                      << SortOrder::alphabetical << QByteArray("src/.cache");
     }
 
     void sameBytesInEveryFormat()
@@ -107,6 +121,8 @@
         QFETCH(VisibilityFilter, visibility);
         QFETCH(QString, search);
         QFETCH(SortOrder, sort);
+        QFETCH(QByteArray, listedPath);
+        const QByteArray wanted = path(listedPath);
         ListingOptions shape;
         shape.itemType = type;
         shape.visibility = visibility;
@@ -118,24 +134,35 @@
         QList<ExclusionItem> rules{ExclusionItem(u"util"_s, true, true, {}, {})};
         formats::Options options = formats::Options::of(shape, ScanDepth::recursive, AppLanguage::en);
         options.totals = true;
+        const QList<ListingFormat> every = formats::allFormats();
+        QVERIFY(!every.isEmpty());
         for (const bool markdownTree : {false, true}) {
             options.markdownTree = markdownTree;
-            QByteArray written[2];
+            QList<QByteArray> written[2]; // per list of records: one text per format
             int k = 0;
             for (const QList<ScannedItem> *records : {&m_scan.items, &m_alone}) {
                 // View and totals are computed afresh from each list, so the whole path from
                 // records to bytes is compared, not just the last step.
                 const ListingView listed = listing::shape(*records, shape, {});
+                // Some formats write a header even for an empty listing, so the texts cannot tell
+                // that nothing was listed; the view can.
+                const bool found = std::any_of(listed.begin(), listed.end(), [&wanted](const ScannedItem &item) {
+                    return item.rawPath() == wanted;
+                });
+                QVERIFY2(found, listedPath.constData());
                 const ScanTotals totals = ScanTotals::compute(*records, visibility, rules);
-                // All formats are joined into one text per list: a difference in any of them fails
-                // the test, though without saying which format it came from.
-                for (const ListingFormat format : formats::allFormats())
-                    written[k] += formats::generate(format, {m_root, listed, *records, totals}, options);
+                for (const ListingFormat format : every)
+                    written[k].append(formats::generate(format, {m_root, listed, *records, totals}, options));
                 ++k;
             }
-            // Two empty texts would compare as equal, so emptiness is ruled out first.
-            QVERIFY(!written[0].isEmpty());
-            QCOMPARE(written[0], written[1]);
+            // Compared format by format, so that a failure names the one it came from.
+            for (qsizetype i = 0; i < every.size(); ++i) {
+                const QByteArray name = formats::rawValue(every[i]).toUtf8()
+                                        + (markdownTree ? " (Markdown as tree)" : " (Markdown as table)");
+                // Two empty texts would compare as equal, so emptiness is ruled out first.
+                QVERIFY2(!written[0][i].isEmpty(), name.constData());
+                QVERIFY2(written[0][i] == written[1][i], name.constData());
+            }
         }
     }
 };
